The tests never check where writing a configuration as TOML stops accepting alert thresholds, or that the largest unsigned threshold read from JSON survives intact. Pin both down, so that a huge threshold can't be silently altered or written as a wrong number.

`AlertConfig` holds thresholds as `uint64_t`, while `config_to_toml` is declared to fail for a threshold above 2^63 - 1, because a TOML integer is normally a signed 64-bit value. A missing or misplaced range check could turn a huge threshold into a negative number in the text, so this limit deserves its own test. The JSON case comes close: it reads 18446744073709551615, but then only checks that the read succeeds and that the null label is absent. A reader that clamped the threshold would still pass, and nothing there tries to write the configuration back.

I test the limit from both sides, because one very large value alone would not catch a comparison that is off by one. With 9223372036854775807 as the second threshold of the first alert, writing has to succeed, and reading the text back has to give an equal configuration. With 9223372036854775808 in the same position, writing has to fail. The ordinary value 60 comes first in both lists, so a check that looked only at the first threshold would be caught too. Starting from `default_config()` keeps everything else in the configuration ordinary, which leaves the large threshold as the only reason for a refusal.

For the JSON input, the present lines accept any threshold value that the reader returns. The new lines require the list to hold exactly 18446744073709551615, and then require `config_to_toml` to refuse that configuration. This belongs beside the existing read, since it shows that a value can be valid in JSON and still have no TOML form.

I do not compare the error text of the refusal. The declaration promises a failure but no particular wording, so a needle would rest on a guess. The program itself needs no change, because these checks only hold it to what `config_to_toml` already declares.

@@ -84,6 +84,22 @@
   // The size counts UTF-8 bytes, not characters: 4 for the emoji, 1 for the space and 12 for
   // "Social Media" make 17.
   EXPECT_EQ(default_config().alerts[1].label->size(), 17u);
+}
+
+// A TOML integer is signed, so 2^63 - 1 is the largest threshold that can be written. The large
+// value comes second, so that the check has to look past the first threshold.
+TEST(ConfigTest, TomlWritesThresholdsUpToTheSignedLimit) {
+  constexpr uint64_t kLargest = 9223372036854775807;
+  NotificationConfig config = default_config();
+  config.alerts[0].thresholds_minutes = {60, kLargest};
+  auto text = config_to_toml(config);
+  ASSERT_TRUE(text) << text.error();
+  auto back = config_from_toml(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, config);
+
+  config.alerts[0].thresholds_minutes = {60, kLargest + 1};
+  EXPECT_FALSE(config_to_toml(config));
 }
 
 TEST(ConfigTest, TomlReads) {
@@ -160,6 +176,10 @@
       R"({"alerts":[{"category":"A","label":null,"thresholds_minutes":[18446744073709551615],"positive":false}]})").value());
   ASSERT_TRUE(null_label);
   EXPECT_FALSE(null_label->alerts[0].label);
+  // The value arrives unclamped, and only writing it as TOML fails.
+  EXPECT_EQ(null_label->alerts[0].thresholds_minutes,
+            std::vector<uint64_t>{18446744073709551615u});
+  EXPECT_FALSE(config_to_toml(*null_label));
 
   // The first entry is a JSON string that holds TOML text; it is refused for its kind and its
   // content is not parsed. The null entries show that null does not stand for an absent key in
